When a check fails midway through the restart-after-kill tests, the test returns before it asks for the server to be stopped. The server then keeps running and holds port 5200, so one failure can spoil the tests after it. Once a test has found its server process, that server should be gone when the test ends, however the test ends. The second --serve run test should also pick its server from a single look at the port, and should check that the stop really ends the server. Wherever these tests stop the server, they should check its whole process tree.

These tests deliberately produce a server that outlives the program that started it. That is the behaviour under test, but it also means that nothing cleans up by default. The only thing that ends the server today is the StopServer call near the end of each scenario, and the waitpid loop that reaps orphans comes after that call.

The checks before that point are mostly ASSERT macros, and a failing ASSERT returns from the function at once. In serverOutlivesTheProgram, for instance, the checks that port 5200 still accepts a connection and that the output file grows by more than 200 bytes both run when the first program is already gone. If either one fails, the second program is never created, StopServer is never called, and the server lives on. An exception thrown there has the same effect.

Take a run with SIGKILL where the server has pid 4242 and the output file does not grow. With the present code, the function returns at that check, 4242 still listens on port 5200, and the temporary directories are removed while it may still be writing into them. The next test probably cannot start its own server on that port, or it may find 4242 as the listener and draw conclusions about the wrong process. One real failure then looks like several.

The second problem is in ASecondServeRunShowsTheFirstAndLeavesItsServerAlone. It polls until pidsListeningOnTcpPort(5200) is not empty, then calls the function again and takes front() of the new vector. The other scenario carries a comment against exactly this: a second reading may already find the port free. If the first reading gives {4242} and the second gives an empty vector, front() is undefined behaviour instead of a failed check.

That same test also ends weakly. It checks that StopServer answers ok and then only reaps whatever has already ended. Nothing checks that the server process goes away or that the port closes, although the other scenario checks both. Even there, the comment says that the stop ends the whole tree, while only the listening process is looked at.

All of this concerns one thing, the server of a test, so I want one object to own it. TrackedServer finds the server in start, checks its end in stop, and cleans up in its destructor. A destructor runs on a normal return, on an early return from an ASSERT, and during unwinding from an exception that the test framework catches, which is the coverage I need.

The obvious alternative is a googletest fixture with TearDown. I decide against it because googletest refuses to mix TEST and TEST_F under one suite name, so I would first have to check that no other source in the same binary uses ProgramTermination. A local object gives the same cleanup, and the suite and test names stay as they are for anyone who filters by them.

The order of declaration matters. TrackedServer comes after the two TempDir objects and before any ServedProgram in the same scope. Locals are destroyed in reverse order, so the programs end first, then the leftover server is ended, and the directories go last. The ServedProgram destructor sends SIGTERM to its program and waits for it, and a terminated program leaves its server running, so cleaning up after the programs is the right moment.

Cleaning up by pid alone would be risky, because a pid can be reused once the server has ended and been reaped. processStartTicks gives a start time which, together with the pid, identifies one process for good. I record it in start, and runs compares it with a fresh reading. If no server was found, startTicks_ is empty and runs is false without looking at any process. If 4242 now belongs to something else, the ticks differ and the destructor leaves that process alone.

I also considered ending whatever listens on port 5200 at the end of a test. That is simpler, but it could kill a server that the developer runs for other reasons under the same account. Only a process that start has recorded after its own StartServer call is ended, together with its tree.

When the recorded server still runs, the destructor takes processTree, which covers the processes below the server and those in its process group, and ends each of them with killProcess. It then waits until none is alive before it reaps. The waiting matters because waitpid with WNOHANG would skip a process that is still on its way out. The server's processes come to this process as orphans only because PR_SET_CHILD_SUBREAPER is set, and that call stays in the tests. In the example with 4242, the early return now leads through this path, so the port is free before the next test begins.

The start sequence moves into start, with the single reading of the port and its comment. For the {4242} then empty example, the first reading is kept in listeners and 4242 is used, with no second reading. Both start and stop contain ASSERT macros, which only return from the function they stand in. Where more checks follow, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test. In the second --serve run test, stop is the last statement and needs no wrapping.

In stop, I read the process tree before calling StopServer, since afterwards there may be nothing left to enumerate. The existing checks on the listener and on the port stay, and a further check requires every process of the recorded tree to end. The interface for ending a process tree promises to reach the group and the descendants, so this expects no new behaviour. A zombie counts as ended for isAlive, so the check does not depend on who reaps the children.

The checks that the server survives become sharper as well. They use runs, which demands the same start time as well as a live pid, so a different process that happens to take over the pid cannot pass for the survivor. The uptime and log checks keep their expectations, and the reconnection message still has to name the recorded pid, now through server.pid(). To see the cleanup work, one can make a check in the middle fail on purpose and confirm that port 5200 refuses connections afterwards.

@@ -6,8 +6,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -51,6 +54,64 @@
   return false;
 }
 
+bool noneAlive(const std::vector<int>& pids) {
+  return std::ranges::none_of(pids, testing_support::isAlive);
+}
+
+// The server of one test. Declared before the programs that run it, it goes after them: a
+// server that an early end of the test left running is ended then, and the next test finds
+// the port free.
+class TrackedServer {
+ public:
+  TrackedServer() = default;
+  ~TrackedServer() {
+    if (runs()) {
+      const std::vector<int> tree = platform::processTree(pid_);
+      for (int pid : tree) platform::killProcess(pid);
+      EXPECT_TRUE(eventually([&] { return noneAlive(tree); }));
+    }
+    // The orphans that came to this process.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  TrackedServer(const TrackedServer&) = delete;
+  TrackedServer& operator=(const TrackedServer&) = delete;
+
+  int pid() const { return pid_; }
+  // True while the process found by start() runs; a later one with its pid does not count.
+  bool runs() const {
+    return startTicks_ && platform::processStartTicks(pid_) == startTicks_;
+  }
+
+  // Starts the server through `program` and finds the process that listens.
+  void start(ServedProgram& program) {
+    ASSERT_TRUE(program.call("StartServer")["ok"]);
+    ASSERT_TRUE(eventually([&] { return program.running(); }, std::chrono::seconds(90)));
+    // Read once: a second reading may already find the port free.
+    std::vector<int> listeners;
+    ASSERT_TRUE(eventually([&] {
+      listeners = platform::pidsListeningOnTcpPort(5200);
+      return !listeners.empty();
+    }));
+    pid_ = listeners.front();
+    startTicks_ = platform::processStartTicks(pid_);
+    ASSERT_TRUE(startTicks_.has_value());
+  }
+
+  // Stops the server through `program` and checks that its whole tree ends.
+  void stop(ServedProgram& program) {
+    const std::vector<int> tree = platform::processTree(pid_);
+    ASSERT_TRUE(program.call("StopServer")["ok"]);
+    EXPECT_TRUE(eventually([&] { return !testing_support::isAlive(pid_); }));
+    EXPECT_TRUE(eventually([&] { return noneAlive(tree); }));
+    EXPECT_FALSE(platform::tcpConnects("127.0.0.1", 5200, std::chrono::milliseconds(200)));
+  }
+
+ private:
+  int pid_ = 0;
+  std::optional<std::uint64_t> startTicks_;
+};
+
 // Ends the first program with `signal` while its server writes, and checks that the server
 // ran on and that a second program in the same place takes it up and stops it.
 void serverOutlivesTheProgram(int signal) {
@@ -60,19 +121,11 @@
   const fs::path backend = testing_support::copyBackendFixture(work.path());
   std::ofstream(backend / "tollivan-fixture.env") << "FIXTURE_LOG_RATE=20\n";
 
-  int server = 0;
+  TrackedServer server;
   long uptimeBefore = 0;
   {
     ServedProgram first(work.path(), home.path());
-    ASSERT_TRUE(first.call("StartServer")["ok"]);
-    ASSERT_TRUE(eventually([&] { return first.running(); }, std::chrono::seconds(90)));
-    // Read once: a second reading may already find the port free.
-    std::vector<int> listeners;
-    ASSERT_TRUE(eventually([&] {
-      listeners = platform::pidsListeningOnTcpPort(5200);
-      return !listeners.empty();
-    }));
-    server = listeners.front();
+    ASSERT_NO_FATAL_FAILURE(server.start(first));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     uptimeBefore = uptimeSeconds(first.call("GetStatus")["result"]["uptime"]);
     if (signal == SIGTERM) {
@@ -86,29 +139,25 @@
   const auto size = fs::file_size(output);
   ASSERT_TRUE(platform::tcpConnects("127.0.0.1", 5200, std::chrono::milliseconds(500)));
   ASSERT_TRUE(eventually([&] { return fs::file_size(output) > size + 200; }));
-  ASSERT_TRUE(testing_support::isAlive(server));
+  ASSERT_TRUE(server.runs());
 
   ServedProgram second(work.path(), home.path());
   ASSERT_TRUE(eventually([&] { return second.running(); }));
-  EXPECT_TRUE(testing_support::isAlive(server));
+  EXPECT_TRUE(server.runs());
   const Json status = second.call("GetStatus")["result"];
   EXPECT_GE(uptimeSeconds(status["uptime"]), uptimeBefore + 1) << status.dump();
   // Lines written while no program ran are in the log.
   const Json logs = second.call("GetLogs")["result"];
   EXPECT_TRUE(anyLineStartsWith(logs, "rate line ")) << logs.dump();
   EXPECT_TRUE(anyLineStartsWith(logs, "🔗 [DASHBOARD] 실행 중인 서버에 다시 연결했습니다 (PID: " +
-                                          std::to_string(server) + ")"));
+                                          std::to_string(server.pid()) + ")"));
 
   // The stop asks politely first and ends the whole tree.
-  ASSERT_TRUE(second.call("StopServer")["ok"]);
-  EXPECT_TRUE(eventually([&] { return !testing_support::isAlive(server); }));
-  EXPECT_FALSE(platform::tcpConnects("127.0.0.1", 5200, std::chrono::milliseconds(200)));
+  ASSERT_NO_FATAL_FAILURE(server.stop(second));
   EXPECT_TRUE(eventually([&] {
     return anyLineStartsWith(second.call("GetLogs")["result"],
                              "received terminated, shutting down");
   }));
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
 }
 
 TEST(ProgramTermination, ATerminationRequestLeavesTheServerForTheNextRun) {
@@ -123,11 +172,9 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
   TempDir work, home;
   testing_support::copyBackendFixture(work.path());
+  TrackedServer server;
   ServedProgram first(work.path(), home.path());
-  ASSERT_TRUE(first.call("StartServer")["ok"]);
-  ASSERT_TRUE(eventually([&] { return first.running(); }, std::chrono::seconds(90)));
-  ASSERT_TRUE(eventually([] { return !platform::pidsListeningOnTcpPort(5200).empty(); }));
-  const int server = platform::pidsListeningOnTcpPort(5200).front();
+  ASSERT_NO_FATAL_FAILURE(server.start(first));
 
   ServedProgram second(work.path(), home.path());
   EXPECT_TRUE(second.ended());
@@ -135,10 +182,8 @@
   // The address printed is the first one's: calls through it reach the running program.
   EXPECT_TRUE(second.running());
   EXPECT_TRUE(first.running());
-  EXPECT_TRUE(testing_support::isAlive(server));
-  EXPECT_TRUE(first.call("StopServer")["ok"]);
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  EXPECT_TRUE(server.runs());
+  server.stop(first);
 }
 
 }  // namespace
